The introduction of the input-table benchmark promises figures for cutting 500 selected rows as one undo step and for its undo, but only the cut is reported. The undo runs while the timer is paused, so a slow undo goes unnoticed. A broken undo shows up at best as a misleading error about the cut. Please report the undo of the 500-row cut as a separate figure, and treat it as an error when a single undo does not bring the table back to its 1,000 rows. The existing cut figure keeps its name, its timed work and its check.

The introduction says that a second pair reports cutting 500 selected rows as one undo step, with "(and its undo)" behind it. The code does not deliver the second half. BM_CutFiveHundredRows performs the cut, reads table->count(), calls state.PauseTiming() and only then calls stack->undo(). The undo is housekeeping there: it restores the table for the next run, and its duration never reaches the report.

This matters because the undo is real work for the user. It has to bring 500 records back, and the widget connected to the table probably reacts to that change too. If the undo became many times slower than the cut, the reported time of BM_CutFiveHundredRows would not move at all. The only counter near it, rows_left, describes the state after the cut and says nothing about the undo.

The correctness side is weak as well. The phrase "one undo step" is a claim about the undo stack, yet the only check compares left with kRows - kCut. Suppose one undo gave back only 250 of the 500 rows. The first run would leave 500 rows and the undo would return to 750. The second cut would leave 250 and its undo would return to 500, so the third cut would leave 0. The benchmark would then report "the cut did not take 500 rows", although the cut worked each time and the undo was at fault. If only the undo of the third run failed, nothing in the benchmark would notice, because no count is read after it.

The simplest idea would be to drop the pause and time the cut and the undo together. I reject that, because it changes the meaning of a figure that already has a name, and a slower undo could not be told from a slower cut. Measuring the undo by hand inside the same benchmark and storing it in a counter is also possible, but the result would not be an ordinary time in the report. A second benchmark is the better fit: it mirrors the first, with the cut untimed and the undo timed, and the two really form the pair that the introduction names.

The new benchmark, BM_UndoCutFiveHundredRows, pauses the timer at the start of each run, cuts the rows, reads the count and resumes. The timed section then holds exactly one stack->undo(). After it the timer is paused again, so the second count and its comparison stay outside the measurement. The fixed three iterations and the millisecond unit match the cut benchmark, which makes the two lines directly comparable.

I check both counts in every run instead of once after the loop. With the 250-row example, the first run gives left = 500, which is correct, and then back = 750. The benchmark stops at once with the message that one undo brought the table to 750 rows, which points at the undo. With a working undo each run gives left = 500 and back = 1000, and the counter rows_back shows 1000. Checking each run also keeps a damaged table from feeding the next cut, where the selection would cover other rows or reach past the end.

The error path needs some care with the timer. Both checks run while timing is paused, and after SkipWithError the loop is left with break, so ResumeTiming is not called on a benchmark that has already been marked as failed. Leaving the loop early is the documented use of SkipWithError. If the cut itself is wrong, the undo is not timed at all, because a time for undoing something else would be meaningless.

Both benchmarks have to cut in exactly the same way, otherwise the pair does not describe one operation. The selection is fiddly: multi-selection mode, the current cell set to 0, 0, a range in column 0, and the Rows flag that widens it to whole rows. I therefore move this sequence into ShownTable as cutFirstRows, which takes the number of rows. With kCut it builds the same range from index 0 to index 499 as today, in the same order of calls, so the timed work of the existing benchmark stays the same apart from one function call.

The node table is looked up by the path "/.Fall.Posten" in the Installation constructor and in the cut benchmark, and the undo benchmark needs it as well. A third copy of the cast and the path would be one too many, so a small function, postenTable, does the lookup for all three. It must not call installation(), because the constructor uses it while the static object is still being built. It only asks cDataManagement for the node, just as the present lines do.

The benchmarks share one data tree and one undo stack, so their order deserves a thought. The cut benchmark undoes each of its cuts, and the undo benchmark leaves 1,000 rows behind after every successful run. Either one can therefore run alone through a filter or after the other. Only a failed run can leave the table short, and in the new benchmark the report by then already carries an error. The new benchmark is registered after the cut, so such a failure does not disturb the existing figure.

The new count check should hold with the program as it stands, and this follows from the present check. The third cut can leave 500 rows only if the two undos before it restored the table to 1,000. The new benchmark performs the same cut and the same single undo, so it expects nothing that the present one does not already depend on. The undo of the last run is now verified too.

The benchmark is its own test, so what it pins down is the pair of counts: 500 after the cut and 1,000 after one undo, in each of the three runs. I set no limit on the undo time, since the introduction only says that the pair reports, unlike the tab walk with its factor of 3. The introduction and the comment on kCut have to name the undo properly. Someone who runs the whole program will notice one more result line and a somewhat longer run.

@@ -3,7 +3,8 @@
 // stays within 3 times a QTableWidget whose QStyledItemDelegate editors
 // walk the same editable cells. Both sides count the editors they opened;
 // counts that differ are an error. A second pair reports cutting 500
-// selected rows as one undo step (and its undo).
+// selected rows as one undo step, and the single undo that brings them
+// back, each timed without the other.
 
 #include "app/Core/DataManagement.h"
 #include "app/Core/UndoRedo.h"
@@ -41,11 +42,17 @@
 using N = testkit::SchemaNode;
 
 // Half of the columns are grey, so the walk meets 1000 * 8 / 2 = 4000 editable cells; kCut is the
-// number of rows the cut benchmark selects.
+// number of rows the cut and the undo benchmark select.
 constexpr int kRows = 1000;
 constexpr int kColumns = 8;
 constexpr int kEditable = kRows * kColumns / 2;
 constexpr int kCut = 500;
+
+// The table of the records. It does not call installation(), because the constructor of
+// Installation uses it while the static object is still being built.
+NodeTable* postenTable() {
+    return dynamic_cast<NodeTable*>(cDataManagement::theInstance()->GetNode(NDX("/.Fall.Posten")));
+}
 
 // Built once through installation(): it writes a schema whose table Posten holds records of eight
 // string fields S0 to S7, fills 1,000 rows, and writes a dialog whose table control has one cell
@@ -67,7 +74,7 @@
         if (!schema.write(schemaFile) || !testkit::convert::program({}).writeFile(file("adjust.cnb"))) std::abort();
         cDataManagement::theInstance()->Init(schemaFile.c_str());
         cDataManagement::theInstance()->GetDataManager().newFile();
-        auto* table = dynamic_cast<NodeTable*>(cDataManagement::theInstance()->GetNode(NDX("/.Fall.Posten")));
+        NodeTable* table = postenTable();
         // Row ids run from 1 to 1000 and are cast to the uint16 that create takes.
         for (int r = 1; r <= kRows; ++r) table->create(static_cast<std::uint16_t>(r));
         // Marks the 1,000 created rows clean so every benchmark starts from a data tree with no
@@ -142,6 +149,16 @@
         delete widget;
         TableCellHelpers::remove();
         engine.setDialogNode(nullptr);
+    }
+    // Selects the first count rows and cuts them with the widget's own command, so that the cut
+    // and the undo benchmark work on the same step.
+    void cutFirstRows(int count) {
+        widget->setSelectionMode(QAbstractItemView::MultiSelection);
+        widget->setCurrentCell(0, 0);
+        // The range covers column 0 of the rows; the Rows flag below widens it to whole rows.
+        const QItemSelection rows(widget->model()->index(0, 0), widget->model()->index(count - 1, 0));
+        widget->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        widget->sl_tableCut();
     }
     DialogSystem engine;
     ADL_DialogControl root;
@@ -238,15 +255,10 @@
     installation();
     ShownTable shown;
     DMUndoStack* stack = JVXUndoRedo().getUndoStack();
-    auto* table = dynamic_cast<NodeTable*>(cDataManagement::theInstance()->GetNode(NDX("/.Fall.Posten")));
+    NodeTable* table = postenTable();
     int left = 0;
     for (auto _ : state) {
-        shown.widget->setSelectionMode(QAbstractItemView::MultiSelection);
-        shown.widget->setCurrentCell(0, 0);
-        // The range covers column 0 of rows 0 to 499; the Rows flag below widens it to whole rows.
-        const QItemSelection rows(shown.widget->model()->index(0, 0), shown.widget->model()->index(kCut - 1, 0));
-        shown.widget->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        shown.widget->sl_tableCut();
+        shown.cutFirstRows(kCut);
         left = table->count();
         state.PauseTiming();
         stack->undo();
@@ -258,4 +270,36 @@
 }
 BENCHMARK(BM_CutFiveHundredRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other half of the pair: each run cuts rows 0 to 499 untimed and times the one undo that
+// brings them back. Both row counts are checked in every run, so a wrong one ends the benchmark
+// before the next cut works on a damaged table.
+void BM_UndoCutFiveHundredRows(benchmark::State& state) {
+    installation();
+    ShownTable shown;
+    DMUndoStack* stack = JVXUndoRedo().getUndoStack();
+    NodeTable* table = postenTable();
+    int back = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.cutFirstRows(kCut);
+        const int left = table->count();
+        if (left != kRows - kCut) {
+            state.SkipWithError("the cut did not take 500 rows");
+            break;
+        }
+        state.ResumeTiming();
+        stack->undo();
+        state.PauseTiming();
+        back = table->count();
+        // A cut that took more than one undo step would leave the table short here.
+        if (back != kRows) {
+            state.SkipWithError(("one undo brought the table to " + std::to_string(back) + " rows").c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_back"] = back;
+}
+BENCHMARK(BM_UndoCutFiveHundredRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
